Several glyph edit tests check a hint link by reading the first entry of the link list directly, without first making sure that the list exists or holds anything. If an edit loses the link, the test dereferences a null pointer or reads past the data instead of failing. A stray second link goes unnoticed, too.

These checks should report a lost or surplus link as an ordinary test failure, so that a regression in link renumbering is readable and the remaining tests still run. They should also confirm that the surviving link names the outline points it was put on.

The link checks in these tests go straight through `g.hints->Links(kHorizontal)->Data()[0]` or its vertical counterpart. That expression takes three things for granted: that the glyph has a hint record, that the direction has a link list, and that the list has at least one element. None of the three is established in the lines just before the checks I am looking at.

The assumption about the list is the weak one. `Links` hands back the raw pointer of an owned list that may be null, and `LinkCount` in the same class treats a null list as a count of zero. The hint record can also turn links into stems and free both lists, and node edits run inside a bracket in which links live as stems. So a link that fails to come back after an edit is a realistic regression, and it is exactly what these tests exist to catch.

Take the `MakeCurve` case. The closing segment is converted, the new cubic lands at node 3, and the link is expected to read `{2, 4}`. If the conversion lost the link and left no list, the present line would call `Data()` through a null pointer. That is undefined behaviour and would probably end the whole test program, so the developer gets a crash and no results for the tests that follow. If the list existed but were empty, the line would read an element that is not there.

The opposite fault slips through. If the list came back as `{2, 4}` followed by a second, unwanted pair, the present line would still pass, because it looks only at element 0. The check then says that one link is right while the glyph carries another that nobody put there.

I want the comparison itself to fail in both situations. A small helper, `LinksOf`, returns the links of one direction as a vector of `NODEPAIR`, and an empty vector when the hint record or the list is missing. Comparing that vector with the expected one covers absence, surplus and wrong indices in a single `EXPECT_EQ`. For the lost link above, the left side becomes empty, the right side holds `{2, 4}`, and the test reports a mismatch and carries on. For the surplus link, two elements are compared with one, which also fails.

The other obvious route is an `ASSERT_EQ` on `LinkCount` ahead of each read. It would work, but it needs a second line at every place, it is easy to forget the next time, and it stops the test function at that point. That last part matters in the long test that ends with the duplicated node and several further glyphs: a lost link there would hide everything after it. A vector comparison needs no early exit.

Indices alone are also a thin statement. What an edit must preserve is the points a link is attached to, and the reversal test already checks it that way, since indices may name other nodes once a contour has been turned. I therefore add a second helper, `LinkedPoints`, which reads both ends of every link in a given master. After `MakeCurve` it must give (300, 300) and (500, 500). If the link were left at `{2, 3}`, its second end would be (0, 0), the end of the inserted cubic, so the failure shows where the link went as well as which number is wrong.

Reading points has its own trap. `GetNode` gives node 0 for a negative index and null past the end, so a stale link could either be compared with the start point by mistake or crash on a null node. `LinkedPoints` checks each index against `NodeCount` first and returns an empty vector if one lies outside. In the reversal test the expected vector is `{a, b}`, so the order of the two ends is still pinned down, and a missing link now gives an empty left side instead of an invalid read.

The two glyphs with two masters and a link deserve the point check in both. `SplinesToCubic` already expects the run's end at x 200 and 1200, so the second master sits 1000 units to the right. The link should read (200, 200) and (200, 0) in master 0, and the same points with x 1200 in master 1. `AllSplinesToCubic` likewise already expects (1600, 500) in master 1 for the first node after the second contour's start, and its link partner should lie at (1600, 600). The fixture that builds the glyphs probably applies the same offset to every node, which is what those existing values suggest.

No expected index changes, and the engine is not touched. Each of these tests adds one link in the direction it checks, and an edit has no reason to produce a second, so comparing the whole list should hold with the engine as it is. The helpers use only `std::vector`, `std::initializer_list` and calls the tests already rely on, so I expect to need no new include.

@@ -33,6 +33,30 @@
   list.LoadCommands(g.hintCommands, g.hintCommandsLength, 0);
   if (list.Count() == 0) return {};
   return {list.Command(0)->params[0], list.Command(0)->params[1]};
+}
+
+// Returns every link of one direction in list order. A direction that lost its links may have no
+// list at all; that gives an empty vector, so the comparison fails instead of reading a link that
+// is not there.
+std::vector<NODEPAIR> LinksOf(const GLYPH& g, int32_t type) {
+  if (!g.hints) return {};
+  const LINKARRAY* links = g.hints->Links(type);
+  if (!links) return {};
+  return std::vector<NODEPAIR>(links->Data(), links->Data() + links->Count());
+}
+
+// Returns the points that the links of one direction name in a master: first end, second end, link
+// after link. GetNode takes a negative index for node 0 and gives null past the end, so a link with
+// an end outside the outline gives an empty vector.
+std::vector<PACKEDPOINT> LinkedPoints(const GLYPH& g, int32_t type, int32_t master = 0) {
+  std::vector<PACKEDPOINT> points;
+  for (const NODEPAIR& link : LinksOf(g, type)) {
+    for (int32_t node : {link.first, link.second}) {
+      if (node < 0 || node >= g.NodeCount()) return {};
+      points.push_back(PointAt(g, node, 0, master));
+    }
+  }
+  return points;
 }
 
 // The last argument of MakeCurve places the controls: 0 puts them at the thirds of the line, 1 on
@@ -70,7 +94,9 @@
   EXPECT_EQ(node, 3);
   EXPECT_EQ(Kind(g, 3), NODE_CURVE);
   EXPECT_EQ(PointAt(g, 3), (PACKEDPOINT{0, 0}));
-  EXPECT_EQ(g.hints->Links(kHorizontal)->Data()[0], (NODEPAIR{2, 4}));
+  EXPECT_EQ(LinksOf(g, kHorizontal), (std::vector<NODEPAIR>{{2, 4}}));
+  // The second end stays on the move at (500, 500) and does not slip onto the inserted cubic.
+  EXPECT_EQ(LinkedPoints(g, kHorizontal), (std::vector<PACKEDPOINT>{{300, 300}, {500, 500}}));
 
   GLYPH refused(1);
   // NODE_OPEN on the move leaves no closing segment to convert, and node 2 repeats the point of
@@ -194,7 +220,10 @@
   EXPECT_EQ(PointAt(g, last, 0, 0), (PACKEDPOINT{200, 200}));
   EXPECT_EQ(PointAt(g, last, 0, 1), (PACKEDPOINT{1200, 200}));  // master 1 kept its own shape
   EXPECT_TRUE(NODE::IsSelected(g.GetNode(last)));
-  EXPECT_EQ(g.hints->Links(kHorizontal)->Data()[0], (NODEPAIR{last, last + 1}));
+  EXPECT_EQ(LinksOf(g, kHorizontal), (std::vector<NODEPAIR>{{last, last + 1}}));
+  // The link joins the run's end and the line node after it, in master 1 as in master 0.
+  EXPECT_EQ(LinkedPoints(g, kHorizontal, 0), (std::vector<PACKEDPOINT>{{200, 200}, {200, 0}}));
+  EXPECT_EQ(LinkedPoints(g, kHorizontal, 1), (std::vector<PACKEDPOINT>{{1200, 200}, {1200, 0}}));
 }
 
 TEST(AllSplinesToCubic, WholeGlyphWithHintsFollowing) {
@@ -208,7 +237,10 @@
   // The second contour's start is looked up after the conversion, since the run's new length is
   // not assumed. The link named the two nodes after that start, 6 and 7 after 5, and still has to.
   const int32_t second = g.ContourStartIndex(1);
-  EXPECT_EQ(g.hints->Links(kVertical)->Data()[0], (NODEPAIR{second + 1, second + 2}));
+  EXPECT_EQ(LinksOf(g, kVertical), (std::vector<NODEPAIR>{{second + 1, second + 2}}));
+  // The second contour has no run, so both ends keep their points in either master.
+  EXPECT_EQ(LinkedPoints(g, kVertical, 0), (std::vector<PACKEDPOINT>{{600, 500}, {600, 600}}));
+  EXPECT_EQ(LinkedPoints(g, kVertical, 1), (std::vector<PACKEDPOINT>{{1600, 500}, {1600, 600}}));
   EXPECT_EQ(PointAt(g, second + 1, 0, 1), (PACKEDPOINT{1600, 500}));
 }
 
@@ -238,9 +270,7 @@
   // must keep its order too, with its first end on a and its second on b.
   const PACKEDPOINT a = PointAt(g, 1), b = PointAt(g, 2);
   g.ReverseContours();
-  const NODEPAIR link = g.hints->Links(kHorizontal)->Data()[0];
-  EXPECT_EQ(PointAt(g, link.first), a);
-  EXPECT_EQ(PointAt(g, link.second), b);
+  EXPECT_EQ(LinkedPoints(g, kHorizontal), (std::vector<PACKEDPOINT>{a, b}));
 }
 
 // The second contour ends on its start and begins with an off-curve point: reversed, it
@@ -333,7 +363,8 @@
   EXPECT_EQ(dup.NodeCount(), 3);
   EXPECT_EQ(Kind(dup, 2), NODE_LINE);
   EXPECT_EQ(PointAt(dup, 2), (PACKEDPOINT{100, 0}));
-  EXPECT_EQ(dup.hints->Links(kHorizontal)->Data()[0], (NODEPAIR{0, 2}));
+  EXPECT_EQ(LinksOf(dup, kHorizontal), (std::vector<NODEPAIR>{{0, 2}}));
+  EXPECT_EQ(LinkedPoints(dup, kHorizontal), (std::vector<PACKEDPOINT>{{0, 0}, {100, 0}}));
 
   GLYPH two(2);
   Build(two, {{NODE_MOVE, {{0, 0}}}, {NODE_CURVE, {{100, 0}, {30, 30}, {70, 30}}}});
